The tests for an unusable temporary folder spell out the same error expectations twice, and the two copies have drifted apart. The missing-folder test checks the reported location directly, but the refused-folder test checks only the count and the text. Both should hold the reported error to one shared standard, so that the location is verified in each test and the expectations cannot diverge again.

Both tests end the same way: GetTempPath returns an empty string, exactly one error is recorded, and its text equals what TexteErreurApp builds for the location "@GetTempPath". The missing-folder test also compares the emplacement field with "@GetTempPath". The refused-folder test skips that field and mentions the location only as an argument to TexteErreurApp. The cause is plain copying: each test carries its own version of the expectations, and only one of them is complete.

I want one member of the test class, verifierErreurTempPath, that takes the detail message and checks the count, the location and the full text. It fits beside registre(), which is already a small inline shorthand over the doubles. I leave the GetTempPath call and its empty-result check in each test, because that is the action under test and it reads better next to the setup. Adding the missing emplacement comparison to the second test would close the gap, but it would keep two copies that can drift again. A helper that only builds the expected text would still leave the count and the location to each caller.

The one trap is how QCOMPARE fails: it returns from the function it stands in. Inside a helper, that means the helper stops and the caller carries on. The refused-folder test has nothing left to do after the call, so this is harmless there. The missing-folder test checks one value of systeme after another, and today a failed comparison ends the whole test. To keep that, it asks QTest::currentTestFailed() after the call and returns when it is true. Within the helper, the count is compared first, so erreurs[0] is never read from an empty list. A failure will now be located in the helper rather than in the calling test, but the test name still tells which scenario broke.

Take a refused folder whose raison is "c'est un lien symbolique". If the recorded error had the right text but an emplacement of "TCLocaleOption.GetTempPath", the present checks would pass: the count is 1 and the text matches. With the shared helper, the comparison with "@GetTempPath" fails. For an error whose emplacement is "@GetTempPath" and whose text matches, both forms pass. In the missing-folder test the same three comparisons run in the same order as now, so its outcome does not change for any recorded error.

The stricter check should hold with the program as it stands. ErreurApp receives the text and the location together, and the expected text is already built with "@GetTempPath", so the recorded emplacement is almost certainly that same value. The message strings, including their odd spelling, have to stay exactly as they are, because they are compared with what the program reports. No new header is needed: TexteErreurApp and the QTest functions are already available to these tests.

@@ -84,6 +84,14 @@
     // Shorthand for the in-memory registry; only valid while m_plateforme is set, so fichiersReg
     // must not call it after its reset.
     TRegistreMemoire& registre() { return m_plateforme->registre; }
+    // Checks that exactly one error was recorded, at "@GetTempPath", with this detail as its
+    // message. A failed check leaves this function only, not the test that calls it.
+    void verifierErreurTempPath(const QString& detail) {
+        const QString emplacement = QStringLiteral("@GetTempPath");
+        QCOMPARE(m_messages->erreurs.size(), 1);
+        QCOMPARE(m_messages->erreurs[0].emplacement, emplacement);
+        QCOMPARE(m_messages->erreurs[0].texte, TexteErreurApp(nullptr, detail, emplacement));
+    }
 };
 
 // Creates new doubles and empties the command line, so verbose flags set by autoGedPathEchec
@@ -527,13 +535,11 @@
         m_plateforme->shell.dossierTemporaireValeur = systeme;
         TCLocaleOption options;
         QCOMPARE(options.GetTempPath(), QString());
-        QCOMPARE(m_messages->erreurs.size(), 1);
-        QCOMPARE(m_messages->erreurs[0].emplacement, QStringLiteral("@GetTempPath"));
-        QCOMPARE(m_messages->erreurs[0].texte,
-                 TexteErreurApp(nullptr,
-                                QStringLiteral("Impossible de déterminer le dossier à utiliser "
-                                               "pour les fichier temporaires."),
-                                QStringLiteral("@GetTempPath")));
+        verifierErreurTempPath(QStringLiteral("Impossible de déterminer le dossier à utiliser "
+                                              "pour les fichier temporaires."));
+        // A failed check ends the test here instead of going on to the next folder.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -567,16 +573,12 @@
     TCLocaleOption options;
     // A refused folder gives an empty path rather than being written into.
     QCOMPARE(options.GetTempPath(), QString());
-    QCOMPARE(m_messages->erreurs.size(), 1);
     // The message names the refused path and the reason from the row, ending with a period.
-    QCOMPARE(m_messages->erreurs[0].texte,
-             TexteErreurApp(nullptr,
-                            QStringLiteral("Impossible de déterminer (créér ?) le dossier à "
-                                           "utiliser pour les fichier temporaires.\r\nErr : "
-                                           "Le dossier ") +
-                                tavtmp + QStringLiteral(" ne peut pas servir de dossier privé : ") +
-                                raison + QLatin1Char('.'),
-                            QStringLiteral("@GetTempPath")));
+    verifierErreurTempPath(QStringLiteral("Impossible de déterminer (créér ?) le dossier à "
+                                          "utiliser pour les fichier temporaires.\r\nErr : "
+                                          "Le dossier ") +
+                           tavtmp + QStringLiteral(" ne peut pas servir de dossier privé : ") +
+                           raison + QLatin1Char('.'));
 }
 
 // The same rules on real hive files.
